ResampleRows and ResampleArea, with ClearTails on, should zero the bytes between a target row's last pixel and the end of that row. Today this works only when the target pitch is positive. For a bottom-up target, whose pitch is negative, both filters write the right pixels but leave old bytes in the row padding, so the finished buffer depends on what it held before.

Please make both filters clear the padding of bottom-up targets just as they do for top-down ones. Results for positive pitches, and with ClearTails off, must stay as they are.

The target pitch is a signed int, and both filters use it that way. The first target row is found with ptrdiff_t(targetY) * targetPitch and each later row with ptrdiff_t(j) * targetPitch, so a negative pitch walks down through memory correctly. That is the usual way to describe an image whose rows are stored from the bottom up, and the pixels of such a target come out right. Only the tail clearing fails.

The cause is in ClearRowTail. It compares pitch with usedBytes and calls memset only when pitch is larger. Both filters pass it targetPitch - targetX * 4, which is a sensible remainder of the row for a positive pitch. For a negative pitch the value is below zero for any normal targetX, the comparison is false, and the tail is skipped without any sign of it.

Take targetX = 2, a width of 10 pixels and a pitch of 64. The filter passes 64 - 8 = 56, the pixels use 40 bytes, and 16 bytes are cleared. With a pitch of -64 the same rectangle passes -72, which is not greater than 40, so nothing is cleared. The row is still 64 bytes long in memory and still has 16 bytes of padding after its last pixel.

This matters because the class documents that these two filters clear each target row after its last pixel, and ClearTails is on by default. Code that compares, hashes or stores whole rows would probably rely on that. With a bottom-up target, two identical resizes into buffers with different old contents give identical pixels but different bytes.

The pitch carries two facts: its sign gives the direction from one row to the next, and its magnitude gives the length of a row. The tail depends on the length alone, since the bytes inside a row run upwards in memory whichever way the rows are ordered. So I want one helper, RowTailBytes, that takes targetX, targetWidth and targetPitch, uses the magnitude of the pitch, and subtracts the bytes up to the end of the last pixel. For the example it gives 64 - (2 + 10) * 4 = 16 for both 64 and -64.

A smaller fix would be to take the absolute value inside ClearRowTail, but that is wrong as soon as targetX is not 0. The callers have already subtracted targetX * 4 by then, so -72 would become 72 and the helper would clear 32 bytes instead of 16. The 16 extra bytes belong to the row processed just before, which lies directly above in memory and already holds its new pixels. The magnitude has to be taken before the offset comes off, and passing the three original values to the helper keeps that order in one place.

The tail length is the same for every row of a rectangle, so each filter can compute it once before its row loop. ClearTails folds into the same value: when it is off, the length is 0. The loop then needs only a test for a nonzero length and a memset starting right after the last pixel. ClearRowTail has no work left, so RowTailBytes takes its place.

The helper calculates in int64_t. Negating the smallest int would overflow, and widening first avoids that; the sum of targetX and targetWidth times 4 gets the same room. If the pixels reach the end of the row or go past it, the result is 0, so 16 pixels at targetX = 0 with a pitch of -64 clear nothing. For positive pitches the new condition is the old one rearranged: pitch minus the offset being greater than the used bytes is the same as pitch being greater than their sum, and the cleared count is the same difference.

A caller that passes a negative pitch with ClearTails on will notice that its padding now becomes zero. If its rows are part of a larger image, it has to turn ClearTails off, which is already the rule for views with a positive pitch. ResampleBilinear is documented as not clearing tails, and I leave that alone. I also want the comment at the head of the file to say that a pitch may be negative and where the pointer then leads, because the tail clearing does not allow for that case.

A test should fill a target buffer with a marker byte and run both filters with a negative pitch. A good small case is 3 pixels by 3 rows with a pitch of -16 in a 48-byte buffer, where target points at byte 32. The tails are then bytes 44 to 47, 28 to 31 and 12 to 15, and all of them must be zero. The same picture with a pitch of 16 must give the same rows in reverse storage order. A second case with a nonzero targetX should check that the pixels of the neighbouring row survive, and a third with ClearTails off should find the marker bytes untouched.

@@ -5,6 +5,8 @@
  * keep filtered lines for later rows. Tables, lines and scratch memory belong to the object and
  * outlive a call, so repeating a resize allocates nothing, but one object can serve only one call
  * at a time. Bad sizes or a failed allocation end a filter before it writes to the target.
+ * A pitch may be negative, for an image whose rows are stored from the bottom up. The image
+ * pointer then leads to the first row, which lies highest in memory.
  */
 #include "ImageResampler.h"
 
@@ -160,11 +162,19 @@
     return base + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4;
 }
 
-// Clears the bytes of a target row between its last pixel and its pitch.
-inline void ClearRowTail(u8* row, int usedBytes, int pitch) {
-    // Here pitch counts from row onwards, so a caller that starts inside a target row must pass
-    // only what is left of it.
-    if (pitch > usedBytes) std::memset(row + usedBytes, 0, size_t(pitch - usedBytes));
+// Counts the bytes of a target row between its last pixel and its end, or gives 0 when the pixels
+// reach that far. The count is the same for every row of a target rectangle.
+inline size_t RowTailBytes(int targetX, int targetWidth, int targetPitch) {
+    // The sign of the pitch only tells where the next row lies. Inside a row the bytes run upwards
+    // either way, so the length of a row is the pitch without its sign. It is widened first, as
+    // the smallest int has no positive counterpart.
+    const int64_t pitch = targetPitch;
+    const int64_t rowLength = pitch < 0 ? -pitch : pitch;
+    // The rectangle starts targetX pixels into the row, so those bytes count as taken too. With
+    // targetX = 2, 10 pixels and a pitch of 64 or -64, 48 bytes are taken and 16 are left. One
+    // byte more would already belong to the row that follows in memory.
+    const int64_t taken = (int64_t(targetX) + targetWidth) * 4;
+    return rowLength > taken ? size_t(rowLength - taken) : 0;
 }
 
 }  // namespace
@@ -264,13 +274,13 @@
     const u8* src = PixelAt(source, sourceX, sourceY, sourcePitch);
     u8* dst = target + ptrdiff_t(targetY) * targetPitch + ptrdiff_t(targetX) * 4;
     size_t rowBytes = size_t(targetWidth) * 4;
+    // Stays 0 when the caller wants the tails left alone.
+    const size_t tailBytes = ClearTails ? RowTailBytes(targetX, targetWidth, targetPitch) : 0;
     for (int j = 0; j < targetHeight; ++j) {
         int kn = RowNearest[j];
         u8* out = dst + ptrdiff_t(j) * targetPitch;
         std::memcpy(out, src + ptrdiff_t(kn) * sourcePitch, rowBytes);
-        // The row starts targetX pixels in, so those bytes come off the pitch. With targetX = 2,
-        // 10 pixels and a pitch of 64, 40 of the remaining 56 bytes are used and 16 are cleared.
-        if (ClearTails) ClearRowTail(out, int(rowBytes), targetPitch - targetX * 4);
+        if (tailBytes > 0) std::memset(out + rowBytes, 0, tailBytes);
     }
     return 0;
 }
@@ -337,6 +347,9 @@
     const u8* src = PixelAt(source, sourceX, sourceY, sourcePitch);
     u8* dst = target + ptrdiff_t(targetY) * targetPitch + ptrdiff_t(targetX) * 4;
     const int lastRow = sourceHeight - 1;
+    // As in the rows filter, 0 when the caller wants the tails left alone.
+    const size_t rowBytes = size_t(targetWidth) * 4;
+    const size_t tailBytes = ClearTails ? RowTailBytes(targetX, targetWidth, targetPitch) : 0;
 
     for (int j = 0; j < targetHeight; ++j) {
         for (int t = 0; t < 4; ++t) LineInUse[t] = 0;
@@ -384,7 +397,7 @@
         // count each line twice.
         k.areaAverage(LineBuffers[served[0]], LineBuffers[served[1]], LineBuffers[served[2]],
                       LineBuffers[served[3]], targetWidth, out);
-        if (ClearTails) ClearRowTail(out, targetWidth * 4, targetPitch - targetX * 4);
+        if (tailBytes > 0) std::memset(out + rowBytes, 0, tailBytes);
     }
     return 0;
 }
